The node tests cover only nodes made by hand, each of which keeps its feature caches in an arena of its own. The nodes that a parse hands out are made in the parse's arena. Their copies may keep the caches, and two of them can read through the same caches. None of that is tested here. Please cover nodes made in an arena: the same fields as a hand-made node, the same failure for a negative index, no fields without a feature, and the right caches behind copies, assignments and shared nodes. These are the nodes that users actually read.

The tests build their nodes through `NodeWithFeature`, which default-constructs a `MeCabIpaDicNode`, sets `Surface`, `FeatureData` and `Encoding`, and returns it by value. That is a node made by hand. The opening comment says as much, and the assertions that a node without a feature throws also use a plain `MeCabIpaDicNode()`.

A parse does not make its nodes that way. It calls `NewIn`, which places the node in an arena and tells the node's cache slot to build its caches in that same arena. The slot therefore starts in a different state, and its rules for copying and releasing take a different branch. A mistake in that branch would affect the nodes users read, and the hand-made nodes would probably not reveal it.

The clearest difference is in copies. A hand-made node owns the arena behind its caches, so its copy cannot keep them: the existing check `EXPECT_EQ(copy.GetFeatureAt(0), u"Q")` pins that the copy decodes the changed bytes again. A node in a parse's arena does not own that storage, so its copy is meant to keep the caches that exist. The same reads should then give the opposite answer, and that contrast is worth fixing in a test.

First I need a way to build such a node. It is tempting to write `*MeCabIpaDicNode::NewIn(arena) = NodeWithFeature(feature)`, but that would defeat the purpose. Assignment replaces the cache slot with that of the hand-made node, which is empty, so the target forgets its arena and quietly becomes a hand-made node again. The fields would still be right, and the tests would pass without testing anything new.

So I move the three field assignments into `SetWord`, which fills a node in place, and let both builders call it. `NodeWithFeature` keeps its signature and result, so its present users are unaffected. `NodeInArena` takes the arena and the feature, and returns a reference, because the node lives in the arena and must not be copied on the way out. The comment about keeping the feature bytes alive now sits above `SetWord`, where the pointer is stored, and so holds for both builders.

The alternative is to run the real tagger and examine the nodes it returns. I prefer not to, because the tests here depend on setting and then overwriting the feature bytes, while a real node points into a dictionary file. A bare arena gives the same cache behaviour with bytes that the test controls, and needs no dictionary.

The cheapest strong check is to put an arena node beside the hand-made one in the test that compares each field with `SplitCsvRow` of the decoded text. Each row there then goes through both kinds of node, up to and including the index one past the last field. I create one arena before the loop over `rows`, not one per row, because a parse also keeps many nodes in one arena. The extra message text "in an arena" tells which node failed.

For copies, timing matters, so I take one copy before the first read and one after it. Take the feature `x,"y,z"`. The node reads field 1 as `y,z`, and then the first byte becomes `Q`. The late copy shares the finished caches, so its field 0 is still `x`, and its field 1 has the same data pointer as the original's. The early copy was made when the slot held only the arena, so it builds caches of its own: field 0 is `Q`, and field 1 is an equal `y,z` at another address.

By comparison, a hand-made node's copy reads `Q` even when it is taken after the first read. The quoted field matters in this example, since it forces the whole feature to be decoded and split at once. Without it, the cached fields would be decoded one at a time from a copied row, and the late copy's `x` would say less about what had been kept.

Assignment deserves its own case, because the target may already own an arena. I give a hand-made node the feature `c,d` and read field 1 as `d`, so that it has caches to free. Then I assign the arena node, whose feature is `a,b`, and read field 1 as `b`. The target goes out of scope while the view is kept. The view must still read `b`, since its characters lie in the arena and not in anything the target owned. A leak or use after free here may only show under a sanitizer, but the value checks still pin the contract.

Sharing is the other case that only parse nodes have. With `ShareFeatureCache`, a word that occurs again in a text reads through the caches of its first occurrence. I make two nodes over one IPADIC-style row, link them, and read field 7, `トウキョウ`, through the second. The first node must return the same data pointer for that field, which equal text alone would not prove. I check the whole feature by pointer as well. Then I overwrite the bytes with `Q` and read field 0 through the second node and field 8 through the first, both of which must still come from the kept row.

The failure cases need little. In the negative-index test, an arena node over `a,b` throws `OutOfRangeError` for -1 and then still reads field 1 as `b`, and a fresh arena node without a feature throws too. A separate short test covers a BOS-like arena node, for which field 0 is empty and `Feature()` is `std::nullopt`.

Lifetimes need care in the tests themselves. The arena has to be declared before any local copy of its nodes, because a copy's destructor looks into the cache record to see whether it owns the arena, and that record lies in the arena. Declaring the arena first means it is destroyed last. I leave a comment in the copy test, since reordering those declarations would look harmless.

Two small matters remain. The tests now name `Core::Arena` and `Core::ArenaPtr` directly, so I include `arena.h` instead of relying on another header to bring it in. I also extend the opening comment, which would otherwise still present the tests as covering hand-made nodes only. The existing assertions stay as they are, and the expectations I add follow from what the node and its cache slot already do.

@@ -3,6 +3,9 @@
  * quote-free UTF-8 row split on its bytes and decoded one field at a time, and a whole decoded
  * feature split as CSV. The tests check that both roads give the same fields, that reads come from
  * the caches once made, and that copies and the text forms behave.
+ *
+ * A node made in an arena, as a parse makes its nodes, is held to the same fields. Its copies, and
+ * the nodes that share its caches, are tested for whose caches they read.
  */
 #include "mecab_node.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "arena.h"
 #include "errors.h"
 #include "mecab_ipadic_tagger.h"
 #include "str_utils.h"
@@ -23,11 +27,24 @@
 
 // The node keeps only the pointer to `feature`, so those bytes must stay alive until a field or
 // the feature is first read.
-MeCabIpaDicNode NodeWithFeature(const char* feature) {
-  MeCabIpaDicNode node;
+void SetWord(MeCabIpaDicNode& node, const char* feature) {
   node.Surface = u"東京";
   node.FeatureData = feature;
   node.Encoding = &Core::Encoding::Utf8();
+}
+
+// A node made by hand: its feature caches live in an arena of its own.
+MeCabIpaDicNode NodeWithFeature(const char* feature) {
+  MeCabIpaDicNode node;
+  SetWord(node, feature);
+  return node;
+}
+
+// A node as a parse makes it: its feature caches live in `arena`. It is filled in place, since
+// assigning a node made by hand to it would make it forget the arena.
+MeCabIpaDicNode& NodeInArena(Core::Arena& arena, const char* feature) {
+  MeCabIpaDicNode& node = *MeCabIpaDicNode::NewIn(arena);
+  SetWord(node, feature);
   return node;
 }
 
@@ -61,6 +78,11 @@
   // feature throws too.
   EXPECT_THROW(node.GetFeatureAt(-1), OutOfRangeError);
   EXPECT_THROW(MeCabIpaDicNode().GetFeatureAt(-1), OutOfRangeError);
+  const Core::ArenaPtr arena = Core::Arena::Create();
+  const MeCabIpaDicNode& in_arena = NodeInArena(*arena, "a,b");
+  EXPECT_THROW(in_arena.GetFeatureAt(-1), OutOfRangeError);
+  EXPECT_THROW(MeCabIpaDicNode::NewIn(*arena)->GetFeatureAt(-1), OutOfRangeError);
+  EXPECT_EQ(in_arena.GetFeatureAt(1), u"b");
   EXPECT_EQ(node.GetFeatureAt(1), u"b");
 }
 
@@ -81,6 +103,68 @@
   EXPECT_EQ(copy.GetFeatureAt(0), u"Q");
 }
 
+TEST(MeCabNodeTest, CopyOfAnArenaNodeKeepsTheCachesMadeBeforeIt) {
+  // Declared before the copies: their destructors still look at the caches in it.
+  const Core::ArenaPtr arena = Core::Arena::Create();
+  std::string feature = "x,\"y,z\"";
+  const MeCabIpaDicNode& node = NodeInArena(*arena, feature.c_str());
+  const MeCabIpaDicNode early = node;
+  const std::u16string_view first = node.GetFeatureAt(1);
+  EXPECT_EQ(first, u"y,z");
+  const MeCabIpaDicNode late = node;
+  feature[0] = 'Q';
+  // `late` was copied after the first read and reads the caches of `node`.
+  EXPECT_EQ(late.GetFeatureAt(0), u"x");
+  EXPECT_EQ(late.GetFeatureAt(1).data(), first.data());
+  // `early` was copied when there were no caches yet, so it makes its own in the arena.
+  EXPECT_EQ(early.GetFeatureAt(0), u"Q");
+  EXPECT_EQ(early.GetFeatureAt(1), u"y,z");
+  EXPECT_NE(early.GetFeatureAt(1).data(), first.data());
+  EXPECT_EQ(node.GetFeatureAt(0), u"x");
+}
+
+TEST(MeCabNodeTest, FieldOfAnArenaNodeOutlivesTheCopyItWasReadThrough) {
+  const Core::ArenaPtr arena = Core::Arena::Create();
+  const MeCabIpaDicNode& node = NodeInArena(*arena, "a,b");
+  std::u16string_view field;
+  {
+    MeCabIpaDicNode copy = NodeWithFeature("c,d");
+    EXPECT_EQ(copy.GetFeatureAt(1), u"d");
+    // The assignment frees the arena that `copy` had of its own.
+    copy = node;
+    field = copy.GetFeatureAt(1);
+  }
+  EXPECT_EQ(field, u"b");
+  EXPECT_EQ(node.GetFeatureAt(1), u"b");
+}
+
+TEST(MeCabNodeTest, NodesThatShareCachesDecodeOnce) {
+  const Core::ArenaPtr arena = Core::Arena::Create();
+  std::string feature = "名詞,一般,*,*,*,*,東京,トウキョウ,トーキョー";
+  const MeCabIpaDicNode& first = NodeInArena(*arena, feature.c_str());
+  MeCabIpaDicNode& again = NodeInArena(*arena, feature.c_str());
+  again.ShareFeatureCache(first);
+  // What one node decodes serves the other: the same characters, not equal ones.
+  const std::u16string_view reading = again.GetFeatureAt(7);
+  EXPECT_EQ(reading, u"トウキョウ");
+  EXPECT_EQ(first.GetFeatureAt(7).data(), reading.data());
+  const auto whole = first.Feature();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(again.Feature().has_value());
+  EXPECT_EQ(again.Feature()->data(), whole->data());
+  // Fields not read before come from the row kept in the arena, for both nodes.
+  std::fill(feature.begin(), feature.end(), 'Q');
+  EXPECT_EQ(again.GetFeatureAt(0), u"名詞");
+  EXPECT_EQ(first.GetFeatureAt(8), u"トーキョー");
+}
+
+TEST(MeCabNodeTest, ArenaNodeWithoutFeatureHasNoFields) {
+  const Core::ArenaPtr arena = Core::Arena::Create();
+  const MeCabIpaDicNode& bos = *MeCabIpaDicNode::NewIn(*arena);
+  EXPECT_EQ(bos.GetFeatureAt(0), u"");
+  EXPECT_EQ(bos.Feature(), std::nullopt);
+}
+
 TEST(MeCabNodeTest, FieldsAreThoseOfTheSplitOfTheDecodedFeature) {
   std::string many_fields;
   // 70 fields is more than the 63 that the byte split takes, so this row goes the other road.
@@ -95,7 +179,10 @@
       "12345678,1234567,123456789,",                       // commas at word ends
       many_fields,
   };
+  // One arena for the nodes of all rows, as a parse has one for all its nodes.
+  const Core::ArenaPtr arena = Core::Arena::Create();
   for (const std::string& row : rows) {
+    const MeCabIpaDicNode& in_arena = NodeInArena(*arena, row.c_str());
     const MeCabIpaDicNode node = NodeWithFeature(row.c_str());
     const std::vector<std::u16string> fields =
         Core::StrUtils::SplitCsvRow(Core::Encoding::Utf8().GetString(row.data(), row.size()));
@@ -103,6 +190,8 @@
     for (std::size_t i = 0; i <= fields.size(); ++i) {
       const std::u16string expected = i < fields.size() ? fields[i] : u"";
       EXPECT_EQ(node.GetFeatureAt(static_cast<int32_t>(i)), expected) << row << " field " << i;
+      EXPECT_EQ(in_arena.GetFeatureAt(static_cast<int32_t>(i)), expected)
+          << row << " field " << i << " in an arena";
     }
   }
 }
